The set of valid IRD product types is stated twice: once as a hard-coded range from 1 to 5, and once as the cases of `ProductTable`. The comment on the range already warns that a sixth product needs both changed. If only one is changed, trades of that type are either refused or written with an empty leg. Please make `ProductTable` the single place that decides whether a product type is known, for serialising, decoding and deep-copying texts. What is written, accepted and copied for any product type must stay exactly as it is today.

Whether a product type is known is answered in two places today. `IsProductType` answers with a range, `type >= 1 && type <= 5`, and `ProductTable` answers with its cases, giving a table with `nullptr` and a count of 0 for any other number. The two agree at the moment, but only because someone kept them in step by hand. The comment above `IsProductType` says so itself and describes what happens when they drift apart.

Both ways of drifting are quiet. If a case 6 were added to the switch but the range left alone, `serialise` would return before writing anything, and `decode` would reject the leg although a layout for it exists. If the range were widened but the switch forgotten, `serialise` would pack the leg from an empty table and send a leg without fields. Neither mistake would stop the build, so the duplication is worth removing before another product arrives.

The table already carries the answer, because a known type has rows and an unknown one has none. So I drop the range check and let the three users of it fetch the table once and test `count`. I considered keeping `IsProductType` and having it call `ProductTable`, but each of the three functions needs the table anyway, so that would look it up twice for one answer. A named constant for the highest type would also be weaker, since it would still be a second number to maintain beside the switch.

In `serialise` the null test on `d` has to come first and stand alone, because the table can be chosen only after reading `d->productType`. After that an empty table means return, before the leg stream is created, so `s` stays unchanged for an unknown type just as it does now. In `decode` the lookup happens inside the branch for `IRD_TRADE_LEG`, at the moment the leg is met, because `productType` may have been set by a field decoded just before it. Fetching the table once ahead of the loop would pick the layout of an outdated type.

`deepCopyStrings` needs a little more care. It turns an unknown type into 0 before using it, and that local value is probably also what the object remembers as the layout of its copies. Passing the raw type to `ProductTable` is harmless, since the table is empty either way, but letting a raw 9 replace the 0 could alter a later comparison against the remembered type. I therefore keep the local `type` with the same values as before and only derive it from the table's count.

Two inputs show that the results hold. With `productType` 3 the range test passes today and `serialise` packs the leg with the FRA table; with the new lines `ProductTable(3)` has rows, so the same table is used for the same call. With `productType` 6 the range test fails today and `serialise` returns. With the new lines the default case gives a count of 0, and it returns at the same point. In `deepCopyStrings` a type of 9 gives a local `type` of 0 under both versions, and no product text is copied.

The comments have to move with the rule. The warning about keeping the range and the switch in step goes away together with the range, and the comment on the default case should say that `serialise` and `decode` refuse a type without rows. That matters because the default case now does more than protect the code that copies and frees texts: giving it rows would make every unknown type acceptable. `ProductTable` itself keeps its signature and its results, which is important because the tests and the fuzz seeds call it directly.

Tests should pin down the boundary rather than the mechanism. Types 0 and 6 should write nothing and should cause a leg to be refused, while 1 to 5 should write and read back their legs. A leg field of the wrong wire type must still be refused even when the product type is known, since that condition shares the same `if`. A deep copy with an unknown type should still copy the common texts and leave the product bytes as they are.

@@ -234,11 +234,6 @@
     CAPS(subType, KVATPIRDFields::IRD_SUB_TYPE, UInt16, U16),
 };
 
-// The range has to match the cases of ProductTable. A sixth product needs both changed: with the
-// range alone its table would be empty, and with the case alone serialise and decode would turn it
-// away.
-bool IsProductType(unsigned int type) { return type >= 1 && type <= 5; }
-
 // Texts that are not readable read as "", as every IRD text does.
 const char kNoText[] = "";
 
@@ -279,8 +274,9 @@
     case 3: return KVATPIRDFRATradeDesc::Table();
     case 4: return KVATPIRDSWAPTIONTradeDesc::Table();
     case 5: return KVATPIRDCAPSFLOORSTradeDesc::Table();
-    // Any other number gives a table without rows, so callers that copy or free texts may pass 0
-    // or an unknown type and the product bytes are not taken for pointers.
+    // The cases above alone decide which types are known: any other number gives a table without
+    // rows. serialise and decode refuse a type whose table is empty, and callers that copy or free
+    // texts may pass 0 or an unknown type and the product bytes are not taken for pointers.
     default: return KVATPMemberTable{nullptr, 0};
     }
 }
@@ -291,12 +287,15 @@
 void KVATPIRDTradeDesc::serialise(KVATUByteStream& s) const
 {
     const KVATI_IRD_TRADE_DESC* d = m_desc.get();
-    if (d == nullptr || !IsProductType(d->productType))
+    if (d == nullptr)
+        return;
+    const KVATPMemberTable productTable = ProductTable(d->productType);
+    if (productTable.count == 0)
         return;
     KVATUByteStream leg;
     // The rows refer to members of the product's own struct, so they are applied from the address
     // of `product`, where each part has to begin.
-    KVATPPackMembers(leg, &d->product, ProductTable(d->productType));
+    KVATPPackMembers(leg, &d->product, productTable);
     KVATUByteStream details;
     KVATPPackMembers(details, d, Table());
     // Added after the common members, so a reader meets productType before the leg. With the two
@@ -333,14 +332,15 @@
     bool result = true;
     const bool list = KVATPForEachListField(f, m_kept, [&](const KVATPField& g) {
         if (g.Id() == IRD_TRADE_LEG) {
-            // The type is checked first, since without a valid one there is no table to read the
-            // leg with. The return leaves only the lambda, not decode itself.
-            if (!IsProductType(d.productType) || g.Type() != KVATUField::ByteStream) {
+            // Looked up only now, since a field before the leg may have set the type. An unknown
+            // type has no rows to read the leg with. The return leaves only the lambda, not decode
+            // itself.
+            const KVATPMemberTable productTable = ProductTable(d.productType);
+            if (productTable.count == 0 || g.Type() != KVATUField::ByteStream) {
                 result = false;
                 return;
             }
-            result =
-                KVATPDecodeNestedMembers(g, &d.product, ProductTable(d.productType), m_kept, kNoText, m_stringsCopied);
+            result = KVATPDecodeNestedMembers(g, &d.product, productTable, m_kept, kNoText, m_stringsCopied);
             // Set whether or not the nested decode succeeded, since a failed one may already have
             // written part of the product.
             m_legType = d.productType;
@@ -400,12 +400,13 @@
     // afterwards.
     if (m_stringsCopied || d == nullptr)
         return;
-    // An unknown type becomes 0, which selects the empty table, so the product bytes are left
-    // alone.
-    const uint16_t type = IsProductType(d->productType) ? d->productType : 0;
+    // An unknown type has an empty table, so the product bytes are left alone. It is remembered
+    // as 0.
+    const KVATPMemberTable productTable = ProductTable(d->productType);
+    const uint16_t type = productTable.count != 0 ? d->productType : 0;
     KVATPCopyMemberTexts(d, Table());
     try {
-        KVATPCopyMemberTexts(&d->product, ProductTable(type));
+        KVATPCopyMemberTexts(&d->product, productTable);
     } catch (...) {
         // m_stringsCopied is still false here, so freeStrings would later skip these copies. They
         // have to be freed before the exception goes on.
